The constructor of EvaluationDelta relies on bare piece codes. Material and square values reach their rows through their position in an unlabelled list, the promotion step uses 1 and 5, and the starting bishop and rook counts use 4, -4, 2 and -2. A value in the wrong position would compile and quietly give the search wrong scores. The setup should say which kind of piece each value belongs to, and the starting counts should follow the same rule that captures and take-backs use. Every table entry and count must stay exactly as it is today.

The constructor fills one row of scores per piece code, from -6 to 6, then makes a second copy in which pawns on their promotion squares are worth a queen. Finally it counts the bishops and rooks. The arithmetic is right, but the link between a value and its piece is only implied. The `values` array has seven positions, and the loop over `kind` uses the position as the piece code. Nothing beside an entry says which code it serves.

That matters because the order is pawn, rook, knight, bishop, queen, king, which is not the order of rising material value. Someone who reorders the initializer so that the knight comes before the rook gets a program that still compiles, but scores every rook as a knight. The program already has names for these codes in `Piece::Kind`, so I want each value written next to its name. A small `put` lambda inside the square loop can take a kind and a value, store the value in White's row and store its negation in Black's. The order of the calls then stops mattering.

The row offset is also written out more than once. The filling loop spells out `(6 + kind) * squareCount + square` and its mirror for Black, while the `at` lambda, defined only afterwards, computes the same index for the promotion step. Defining `at` before the filling loop lets both steps share one formula. I considered a static table of kinds with pointers to their square tables, but the queen and king have no square entry here, so that table would need null pointers and a branch. Direct calls keep the present `entry` helper and its treatment of squares past `covered`.

For the counts, the switch on 4, -4, 2 and -2 repeats a rule that the class already has. `countCapture` picks the side from the sign of the code and the kind from its magnitude, and `takenBack` calls it with 1 to restore a piece. Counting a piece on the starting board is the same operation, so the constructor can call it with 1 for each square. An empty square has kind `None`, so it changes neither count, just as the `default` case does now. The name speaks of captures, which reads a little oddly during setup, so a short comment should explain the use. Renaming it would touch the header for little gain.

An example with 64 squares shows that the layout holds. For a pawn on square 10, the present expressions give index 458 for White and 330 for Black, and `at` gives the same numbers for codes 1 and -1. For a rook on that square, both forms give 522 and 266. If `_whitePromotionBelow` is 8, a white pawn arriving on square 3 takes the queen's 9000 from index 707 under either form, while on square 8 it keeps its pawn value because the comparison is strict. A board holding two white bishops and one black rook gives `_bishops[1]` equal to 2 and `_rooks[0]` equal to 1, both before and after.

Two details need care. `Piece::Kind` is an unscoped enum, so it converts to the `int` parameter of `at`, and negating it gives the `int` code of the black piece. The constructor will also name `Piece` itself, so it should include `ChessTypes.h` directly instead of relying on another header to bring it in.

A test should pin down results, since none of them may change. It should compare `scoreAfter` with a full `Evaluate` after the move for quiet moves of several kinds and both colours, for a promotion by each side, and for the capture of one of two bishops and one of two rooks. The last two cases depend on the starting counts. The moves should leave castling rights alone, because `scoreAfter` excludes that part of the score.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 
+#include "chess/rules/ChessTypes.h"
 #include "chess/rules/cgBoard.h"
 #include "chess/rules/cgValueModifiers.h"
 
@@ -23,39 +24,33 @@
                                                    cgValueModifiers::Positions_Knight.size(),
                                                    cgValueModifiers::Positions_Bishop.size()}));
     auto entry = [&](const std::vector<int8_t>& table, int square) { return square < covered ? table[square] : 0; };
+    // Rows run from code -6 to 6. With 64 squares, a pawn on square 10 is at 458 for White and 330
+    // for Black. Row 6, the empty square, stays 0.
+    auto at = [squareCount](int code, int square) { return static_cast<size_t>((code + 6) * squareCount + square); };
     for (int square = 0; square < squareCount; ++square) {
-        const int values[7] = {0,
-                               cgValueModifiers::Value_Pawn + entry(cgValueModifiers::Positions_Pawn, square),
-                               cgValueModifiers::Value_Rook + entry(cgValueModifiers::Positions_Rook, square),
-                               cgValueModifiers::Value_Knight + entry(cgValueModifiers::Positions_Knight, square),
-                               cgValueModifiers::Value_Bishop + entry(cgValueModifiers::Positions_Bishop, square),
-                               cgValueModifiers::Value_Queen,
-                               cgValueModifiers::Value_King};
-        for (int kind = 1; kind <= 6; ++kind) {
-            // Rows run from code -6 to 6, Black's values being White's negated. With 64 squares, a
-            // pawn on square 10 is at 458 for White and 330 for Black. Row 6, the empty square,
-            // stays 0.
-            _pieceScores[static_cast<size_t>((6 + kind) * squareCount + square)] = values[kind];
-            _pieceScores[static_cast<size_t>((6 - kind) * squareCount + square)] = -values[kind];
-        }
+        // Black's values are White's negated.
+        auto put = [&](Piece::Kind kind, int value) {
+            _pieceScores[at(kind, square)] = value;
+            _pieceScores[at(-kind, square)] = -value;
+        };
+        put(Piece::Pawn, cgValueModifiers::Value_Pawn + entry(cgValueModifiers::Positions_Pawn, square));
+        put(Piece::Rook, cgValueModifiers::Value_Rook + entry(cgValueModifiers::Positions_Rook, square));
+        put(Piece::Knight, cgValueModifiers::Value_Knight + entry(cgValueModifiers::Positions_Knight, square));
+        put(Piece::Bishop, cgValueModifiers::Value_Bishop + entry(cgValueModifiers::Positions_Bishop, square));
+        put(Piece::Queen, cgValueModifiers::Value_Queen);
+        put(Piece::King, cgValueModifiers::Value_King);
     }
     _arrivalScores = _pieceScores;
-    auto at = [squareCount](int code, int square) { return static_cast<size_t>((code + 6) * squareCount + square); };
     for (int square = 0; square < squareCount; ++square) {
         // Both comparisons are strict, so a pawn arriving on the bound square itself keeps its
         // pawn value.
-        if (square < board._whitePromotionBelow) _arrivalScores[at(1, square)] = _pieceScores[at(5, square)];
-        if (square > board._blackPromotionAbove) _arrivalScores[at(-1, square)] = _pieceScores[at(-5, square)];
+        if (square < board._whitePromotionBelow)
+            _arrivalScores[at(Piece::Pawn, square)] = _pieceScores[at(Piece::Queen, square)];
+        if (square > board._blackPromotionAbove)
+            _arrivalScores[at(-Piece::Pawn, square)] = _pieceScores[at(-Piece::Queen, square)];
     }
-    for (int i = 0; i < squareCount; ++i) {
-        switch (squares[i]) {
-            case 4: ++_bishops[1]; break;
-            case -4: ++_bishops[0]; break;
-            case 2: ++_rooks[1]; break;
-            case -2: ++_rooks[0]; break;
-            default: break;
-        }
-    }
+    // A piece standing on the board counts just as one that a take-back puts there.
+    for (int i = 0; i < squareCount; ++i) countCapture(squares[i], 1);
 }
 
 }  // namespace chess
